When a single wildcard name is given to a tool that takes no output, such as prgtally, and the file search fails after its first match, the run handles that one file and ends as if nothing else could match. Such a failure should be reported, not passed over in silence, because otherwise the user takes a partial result for a complete one. A search that ends cleanly after one match should still give the one-file report.

A lone pattern is searched twice. While the command line is planned, `count_matches` asks for the first match and then for a second, only to decide whether `many_files` is set. Later `open_tool_streams` searches again through `next_name` to get the file to open. The cause of the problem is the test `host_next_match(&match) == 1 ? 2 : 1`, which treats every result other than 1 as the end of the matches. A negative result means that the search failed, which is a different answer from 0, yet both come out as a count of 1.

Take `*.prg` where `host_first_match` gives 1 and `host_next_match` gives -1. At present the count is 1, the comparison `> 1` is false, and `many_files` stays false. The run then opens one file, and on the next call `open_tool_streams` returns false because `run.name` is set, without asking the search anything. With the new condition, -1 is not 0, so `many_files` becomes true and the run goes through `open_next_input`, which probably keeps asking `next_name` until the search ends or fails. When `host_next_match` gives 0 instead, both versions leave `many_files` false and the one-file form is kept.

The planning step really needs a yes or no, not a count, so I turn the helper into a predicate that is true unless the search is known to have ended. I prefer the table in the doubtful case because the failure may be temporary: if the second search succeeds, all its matches are handled, whereas the one-file form would stop after the first. Reporting directly from the planning step would be worse, since the same failure could then be said twice, and planning should only decide. A first search that finds nothing or fails still gives false, and the later search deals with it as it does today.

That alone leaves a hole, because the two searches are independent. The first can end cleanly after one match and the second can still fail at the same point, and the one-file branch would never notice. So when the one file is done and `run.matching` is still set, I call `next_name` once more before returning false. I expect it to report a negative result under the pattern's own name and mark the run as failed, which still has to be checked against its body; `end_tool_run` then ends with `STATUS_FILE_ERROR`. For a plainly typed name `run.matching` should be false, so nothing more is asked. The comment about when the table is used also has to mention the failed search.

Tests should pin down a lone pattern with the second result 1, 0 and -1 during planning, expecting `many_files` true, false and true. A further case should let the planning search end cleanly and make the later one fail after its first match, expecting the file to be handled, one report naming the pattern, and a failing exit status. A single typed name should keep its present behaviour.

@@ -80,11 +80,15 @@
     return nullptr;
 }
 
-// How many files pattern matches: 0, 1, or 2 for two or more.
-int count_matches(const char* pattern) {
+// Whether pattern may stand for more than one file. A search that fails
+// after its first match may have had more to give, so it counts as more;
+// one that finds nothing or fails at once does not, and is left to
+// next_name to report.
+bool may_match_many(const char* pattern) {
     const char* match = nullptr;
-    if (host_first_match(pattern, &match) != 1) return 0;
-    return host_next_match(&match) == 1 ? 2 : 1;
+    if (host_first_match(pattern, &match) != 1) return false;
+    // 1 is another match, 0 the end of them, anything below 0 a failure.
+    return host_next_match(&match) != 0;
 }
 
 } // namespace
@@ -196,8 +200,9 @@
     if (!tool.takes_output || run.in_place) run.output_name = nullptr;
     run.many_files = !tool.takes_output && (run.names > 1 || table);
     // One pattern is the names a shell would have given: the table when it
-    // matches two files or more.
-    if (!tool.takes_output && !run.many_files && is_pattern(run, last_name)) run.many_files = count_matches(last_name) > 1;
+    // matches two files or more, or when the search for the second fails and
+    // nobody can say.
+    if (!tool.takes_output && !run.many_files && is_pattern(run, last_name)) run.many_files = may_match_many(last_name);
     return plan;
 }
 
@@ -236,7 +241,13 @@
 bool open_tool_streams(ToolRun& run, ToolStreams& streams) {
     if (run.in_place) return open_for_conversion(run, streams);
     if (run.many_files) return open_next_input(run, streams);
-    if (run.name != nullptr) return false; // the one file is done
+    if (run.name != nullptr) {
+        // The one file is done. Where a pattern gave it, the search goes one
+        // step further: it should end here, and if it fails instead, files
+        // may be missing, which next_name reports.
+        if (run.matching) (void)next_name(run);
+        return false;
+    }
     run.name = next_name(run);
     if (run.name == nullptr) return false; // a pattern that matched nothing, reported
     streams = open_classic_streams(*run.tool, run.name, run.output_name);
